Entries in the DNS registry file match only when they are already in ASCII form without a trailing dot. An entry such as "example.com." or "bücher.example" loads but never answers a lookup. Such entries should serve their domains as the plain ASCII spelling does.

When parse() reads a DNS entry, it trims the text, lower-cases it and stores the UTF-8 bytes. The comment there says this makes entries match the keys that normalizedDomain() builds, but normalizedDomain() does more than lower-case: it returns the ACE form of the name without its trailing dot. Names are compared as bytes, so an entry that still carries a dot or a non-ASCII letter sits in the table and cannot be found. The file loads without complaint, and the lookup probably falls back to a shorter entry or to no result.

The direct cure is to pass DNS entries through normalizedDomain() as well, so that both sides of the comparison follow one rule. Removing the dot and calling the ACE conversion separately in parse() would duplicate that rule and let the two drift apart again. Object tags are not domain names, so they need their own case, where they keep plain lower-casing.

With the present code, "Example.COM." is stored as "example.com.", while a query for that domain uses the key "example.com", so the two differ by one byte. With normalization the stored name is "example.com" and they are equal. Likewise "bücher.example" is stored with its "ü" today, and becomes "xn--bcher-kva.example", which is the key a query for it uses. An entry "com" is stored as "com" either way.

The risky case is an empty result. The entry "" stands for the root and must stay, but normalizedDomain() also returns an empty string for a name without a valid ACE form or one made only of dots. Storing that would turn a broken entry into a catch-all, so I leave it out of the table. Failing the whole file would be stricter, but such a file loads today and its other entries are usable. Tests should pin down the trailing dot, the non-ASCII entry, the "" root, and a dots-only entry that does not act as the root.

@@ -1,9 +1,10 @@
 /*
  * Parses an RDAP bootstrap registry file into compact tables and answers which base URLs serve a
- * domain, an address, an AS number or an entity tag. parse() copies every name and URL into one
+ * domain, an address, an AS number or an entity tag. parse() copies names and URLs into one
  * byte buffer, text, and refers to it by offset and length spans. Services point at a run of URL
  * spans, names are sorted for binary search, and address blocks and AS ranges are scanned in a
- * loop. Each lookup returns nothing when the table is of another registry kind.
+ * loop. Domain entries and domain queries both go through normalizedDomain(), so equal names are
+ * equal bytes. Each lookup returns nothing when the table is of another registry kind.
  */
 #include "rdapbootstrap.h"
 
@@ -228,10 +229,18 @@
                 return fail(QStringLiteral("an entry is not a string"));
             const QString entry = ev.toString().trimmed();
             switch (registry) {
-            case Dns:
+            case Dns: {
+                // The same form as the keys of a query: "Example.COM." is kept as "example.com".
+                const QString domain = normalizedDomain(entry);
+                // Only "" is the root entry. A name made only of dots or without a valid ACE form
+                // also comes back empty; it is left out, so that it does not match every domain.
+                if (domain.isEmpty() && !entry.isEmpty())
+                    break;
+                table->names.push_back({table->keep(domain.toUtf8()), index});
+                break;
+            }
             case ObjectTags:
-                // Lower-cased so they match the lower-cased keys that normalizedDomain() and
-                // forEntity() build.
+                // Lower-cased so they match the lower-cased keys that forEntity() builds.
                 table->names.push_back({table->keep(entry.toLower().toUtf8()), index});
                 break;
             case Ipv4:
